The Keyboard tests start from whatever the desktop happens to offer. The fixture never places the real pointer, although the control's behaviour depends on where it rests, and the modal box test leaves the pointer lying on hot spot B for whichever test comes next. If the test window never becomes active, the test body runs anyway and fails in misleading ways.

Every Keyboard test should begin with an active window, focus on the first button and the pointer off the control, or stop there. The user's pointer should be put back afterwards. Please also check the starting state itself, and cover the window-switch and modal box tests with the pointer below the control.

The Keyboard fixture opens its window at the end of its constructor, waits for it to become active, focuses `before` and clears the log. It does nothing about the pointer, and it only records a failure when the window does not become active. Both are assumptions about the desktop, and the tests built on the fixture need them to hold.

The pointer matters because this control does not only react to mouse events. The case table of the modal box test says so: with the pointer resting off the control, the expected hot spot is 0 and it still belongs to the keyboard, but with the pointer resting on B, the expected hot spot is 1 and the keyboard has lost it. The same keys therefore give different results depending on a position that the fixture neither sets nor checks.

The file also disturbs that position itself. The modal box test calls `QCursor::setPos` for each case, and its last case rests the pointer at (70, 20) in the control, which is on B. Nothing moves it away afterwards. The next Keyboard test in the same process opens a new window, and if that window lands where the previous one stood, the pointer is already lying on B before the first key is sent.

The test most exposed to this is probably `OutlineStaysOffWhileAnotherWindowHasTheFocus`. It gives the keyboard hot spot A, activates another window, comes back, and expects the outline on A with only `Enter(A)` in the log. If the control looks for the resting pointer on such a return, as it does when a modal box goes, a pointer on B could take the hot spot over. The test would then fail for a reason that has nothing to do with the outline. I have not confirmed that the control does this on a plain window switch, but the test should not hang on the answer.

The second weakness is the `EXPECT_TRUE` around `qWaitForWindowActive`. When the wait times out, the failure is recorded, the constructor carries on, and the test body runs in a window without the focus. `Key` then finds no focus widget, or the wrong one, and the checks that follow report wrong hot spots and wrong colours. The real cause ends up as the first line of a long list.

I cannot simply turn that check into an `ASSERT_TRUE` where it stands, because the fatal assertions of googletest expand to a `return` of a void expression, which a constructor does not allow. `SetUp` is the place meant for this: a fatal failure there keeps the test body from running, while `TearDown` is still called. So the widgets and handlers stay in the constructor, and showing the window, waiting for it, placing the pointer and giving the focus move to `SetUp`.

For the parking position I use (250, 100) in the control's coordinates, because the modal box test already uses that point as its position off the control. Giving it one name, `OffTheControl`, keeps the fixture and that case from drifting apart. Once the pointer is there, `SetUp` lets pending events through, so that a leave event caused by the parking is handled before `before` gets the focus and the log is cleared. It then asserts that `before` really has the focus and that no hot spot is current.

Placing the pointer becomes a small helper that moves it and then reads it back. Some platforms refuse to let a program move the pointer, and `QCursor::setPos` returns nothing that would say so. With the read-back, such a platform gives a message with the wanted coordinates instead of a wrong hot spot several lines later. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper deliberately does not process events. In the modal box case on B, the pointer is placed while `before` has the focus and Tab follows at once. If the helper delivered the resulting move first, B would probably become current through the pointer before the Tab arrives, and the case would start from a different state than it does today. Of the helper's callers, only `SetUp` processes events right after placing the pointer, where the pointer is off the control anyway. `Move` stays as it is, because it sends a mouse event straight to the control and does not touch the real pointer.

The pointer belongs to the person at the desktop, or to the next fixture in the same process. I therefore read its position when the fixture is constructed and put it back in `TearDown`. Doing this in the fixture rather than at the end of the modal box test also covers a test that stops early on a fatal assertion. `TearDown` runs while the window and the log still exist, so an event raised by the move has valid objects to reach.

A concrete sequence shows the difference. Under the present lines, the modal box test ends with the pointer at (70, 20) in its control, and the following fixture shows its window, focuses `before` and clears the log with the pointer still at that screen position. Under the new lines, `TearDown` first returns the pointer to where it was before the test, and the next `SetUp` moves it to (250, 100) and confirms this before the test body starts.

A window that stays inactive is the other example. Today `qWaitForWindowActive` returns false, one non-fatal failure is recorded, and `before->setFocus` and then the whole test body still run. With the assertion in `SetUp`, the same false ends the setup at that line, the body is skipped, and the one failure reported names the cause.

The starting state deserves its own test, since all the others lean on it. It should pin an active window, the focus on `before`, the pointer at the parking position and outside the control's rectangle, no current or pressed hot spot, the plain blue picture at a point of each of the three hot spots, and an empty log. If somebody later changes the fixture, this test points at the fixture and not at the keyboard logic.

The window-switch test then gains a second resting place, (100, 230), below the control, so that it does not rest on one convenient point beside it. Each round focuses `before` and clears the log after placing the pointer, so an `Exit(A)` left from the previous round cannot reach the comparison with `Enter(A)`. It also checks that hot spot 0 is current and belongs to the keyboard, both while the other window is active and after the return. The modal box table gets the same point with the same expectation as its existing case off the control, and its case on B keeps its values.

@@ -3,6 +3,8 @@
 // and the keyboard share the current hot spot.
 #include "VistrelTesting.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -53,11 +55,27 @@
         c->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { log << "[Down]"; };
         c->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { log << "[Up]"; };
         c->OnClick = [this](TComponent*) { log << "[Click]"; };
+    }
+
+    // The state every test starts from: the window active, the pointer resting off the control,
+    // the focus on the button before it and nothing current. Not in the constructor: a fatal
+    // failure here keeps the test's body from running on a state it does not expect.
+    void SetUp() override
+    {
         top.show();
         top.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+        ASSERT_NO_FATAL_FAILURE(RestPointer(OffTheControl));
+        QApplication::processEvents();  // the pointer's leaving, if it lay on the control
         before->setFocus(Qt::OtherFocusReason);
-        log.clear();
+        ASSERT_EQ(QApplication::focusWidget(), before);
+        ASSERT_EQ(c->HoverIndex(), -1);
+        log.clear();
+    }
+    // The pointer is the desktop's: no test leaves it where the next one would trip over it.
+    void TearDown() override
+    {
+        QCursor::setPos(pointerBefore);
     }
 
     // A key sent to whichever widget has the focus, as the window system would.
@@ -74,13 +92,29 @@
         c->Update();
         return vt::At(*c, X, Y);
     }
+    // Whether the real pointer rests at P, in the control's coordinates.
+    bool PointerAt(QPoint P) const
+    {
+        return c->mapFromGlobal(QCursor::pos()) == P;
+    }
+    // Rests the real pointer at P, in the control's coordinates. Events that this raises stay
+    // pending; fails where the platform does not let a program move the pointer.
+    void RestPointer(QPoint P)
+    {
+        QCursor::setPos(c->mapToGlobal(P));
+        ASSERT_TRUE(PointerAt(P)) << "the pointer cannot be placed at " << P.x() << ", " << P.y();
+    }
+    // A mouse move sent to the control; the real pointer stays where it rests.
     void Move(int X, int Y)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(X, Y), c->mapToGlobal(QPointF(X, Y)), Qt::NoButton, {}, {});
         QApplication::sendEvent(c, &move);
     }
 
+    static constexpr QPoint OffTheControl{250, 100};  // in its coordinates: beside it, in the window
+
     QStringList log;  // declared first: the window's teardown may still raise events
+    const QPoint pointerBefore = QCursor::pos();  // on the screen, put back after the test
     QWidget top;
     QPushButton* before;
     QPushButton* after;
@@ -112,6 +146,21 @@
     EXPECT_EQ(c.focusPolicy(), Qt::StrongFocus);
     c.HotSpots()->Clear();
     EXPECT_EQ(c.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Keyboard, StartsWithThePointerOffTheControlAndNothingCurrent)
+{
+    EXPECT_TRUE(top.isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_TRUE(PointerAt(OffTheControl));
+    EXPECT_FALSE(c->rect().contains(OffTheControl));
+    EXPECT_EQ(c->HoverIndex(), -1);
+    EXPECT_EQ(c->PressedIndex(), -1);
+    EXPECT_FALSE(c->KeyboardCurrent());
+    EXPECT_EQ(Shown(10, 30), clBlue);   // A
+    EXPECT_EQ(Shown(80, 30), clBlue);   // B
+    EXPECT_EQ(Shown(140, 30), clBlue);  // C
+    EXPECT_EQ(Str(log), "");
 }
 
 TEST_F(Keyboard, TabWalksTheHotSpotsInListOrderThenLeaves)
@@ -260,18 +309,33 @@
 
 TEST_F(Keyboard, OutlineStaysOffWhileAnotherWindowHasTheFocus)
 {
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(OnOutline(Shown(10, 30)));
+    // The pointer rests off the control throughout, so the change of window is all there is.
+    struct Case {
+        const char* where;
+        QPoint rest;  // in the control's coordinates
+    };
+    const Case cases[] = {{"pointer beside the control", OffTheControl},
+                          {"pointer below the control", QPoint(100, 230)}};
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(Shown(10, 30), clYellow);  // the hover look stays, without the outline
-    EXPECT_TRUE(c->KeyboardCurrent());
-    top.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
-    EXPECT_TRUE(OnOutline(Shown(10, 30)));
-    EXPECT_EQ(Str(log), "Enter(A)");
+    for (const Case& k : cases) {
+        before->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(RestPointer(k.rest)) << k.where;
+        log.clear();
+        Key(Qt::Key_Tab);
+        ASSERT_TRUE(OnOutline(Shown(10, 30))) << k.where;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << k.where;
+        EXPECT_EQ(Shown(10, 30), clYellow) << k.where;  // the hover look stays, without the outline
+        EXPECT_EQ(c->HoverIndex(), 0) << k.where;
+        EXPECT_TRUE(c->KeyboardCurrent()) << k.where;
+        top.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&top)) << k.where;
+        EXPECT_TRUE(OnOutline(Shown(10, 30))) << k.where;
+        EXPECT_EQ(c->HoverIndex(), 0) << k.where;
+        EXPECT_TRUE(c->KeyboardCurrent()) << k.where;
+        EXPECT_EQ(Str(log), "Enter(A)") << k.where;
+    }
 }
 
 TEST_F(Keyboard, ThePointerTakesTheCurrentHotSpotOver)
@@ -334,7 +398,8 @@
         int current;
         bool keyboard;
     };
-    const Case cases[] = {{"pointer off the control", QPoint(250, 100), 0, true},
+    const Case cases[] = {{"pointer off the control", OffTheControl, 0, true},
+                          {"pointer below the control", QPoint(100, 230), 0, true},
                           {"pointer resting on B", QPoint(70, 20), 1, false}};
     for (const Case& k : cases) {
         bool answered = false;
@@ -351,7 +416,7 @@
         };
         a->SetSelected(false);
         before->setFocus(Qt::OtherFocusReason);
-        QCursor::setPos(c->mapToGlobal(k.rest));
+        ASSERT_NO_FATAL_FAILURE(RestPointer(k.rest)) << k.where;
         Key(Qt::Key_Tab);
         log.clear();
         Key(Qt::Key_Space);
